Treat the start snapshot as optional when serving the index document. Today an exception while the snapshot is being prepared costs the page its index document. When the snapshot cannot be drawn into the index, the store session is still started from a workspace that the page does not show. In both cases the page should get the plain index and the session should stay untouched, with the exception's failure noted on standard error.

The start snapshot only lets the window show the stored workspace sooner, and the plain index is a complete answer without it. The present code does not hold to that in two places. In `index_with_snapshot`, the job that calls `start_from_snapshot` is posted to the worker before `index_with_start_snapshot` has said whether the document can be drawn. In the request handler, `index_with_snapshot` is called directly, so an exception from it skips the `finish` call with status 200, even though `body` already holds a good index.

Take an index without an empty root element. `index_with_start_snapshot` gives none, `index_with_snapshot` returns `std::nullopt`, and the plain index goes out, but the job is already queued. The session then takes the snapshot's workspace as its base, although the page never showed it. A save made before the first load would probably be checked and merged against that base, where a session without a base refuses it as stale. With the new order, the same index returns `std::nullopt` before anything is posted, so the session stays as it was.

Now take a `std::bad_alloc` thrown while the snapshot is drawn. At present it leaves the branch for `/index.html`, and the request probably ends with an error and an empty view. With the new lines, `catching` turns it into a failure, `report` writes a line that starts with "Could not show the start snapshot: ", and `finish` sends the untouched `body` with status 200 and an empty `nonce`. The empty `nonce` is right, because the plain index has no inline elements from the snapshot that would need one. `make_policy_nonce` reads the system's random source and returns a bare string, so it is probably another place that can throw, and the same path covers it.

I draw from `*snapshot` first and move it into the shared pointer only afterwards, because the drawn document is a string of its own and the worker is then the only user of the snapshot. Posting last also means that an exception during drawing leaves no job behind, so the two changes support each other. The job is still queued before the document is returned, hence before the page can send a command, and the worker runs jobs in order. The cost is that the worker starts reading the workspace slightly later, after the drawing instead of beside it. The document itself still does not wait for that read. I could put a try block inside `index_with_snapshot`, but `catching` already builds the failure text and covers the whole call, including the cache folder lookup and reading the snapshot.

A test should use an index without an empty root element and check that the plain index is served and that the session gets no base from the snapshot. A second test should make the preparation throw and check for status 200, the plain index and the line on standard error. The normal case needs a check too: a drawable snapshot still goes out with its nonce, and the session starts from it before the page's first command runs.

@@ -68,16 +68,18 @@
                                         shell.config.router.page_build);
     if (!snapshot)
         return std::nullopt;
+    std::string nonce = make_policy_nonce();
+    auto drawn = index_with_start_snapshot(index, *snapshot, shell.config.assets, nonce);
+    if (!drawn)
+        return std::nullopt;
     // The page shows this workspace until the store answers: a save it makes before then starts
     // from it, as one after a load starts from what was loaded. The workspace is read on the
     // worker, before any command of the page, so the document goes out without waiting for it.
+    // Posted only once the document is drawn: the session must not start from a workspace that
+    // the page does not show.
     auto shown = std::make_shared<const StartSnapshot>(std::move(*snapshot));
     shell.commands->post_to_worker(
         [&shell, shown] { start_from_snapshot(*shell.config.router.store_session, *shown); });
-    std::string nonce = make_policy_nonce();
-    auto drawn = index_with_start_snapshot(index, *shown, shell.config.assets, nonce);
-    if (!drawn)
-        return std::nullopt;
     return DrawnDocument{std::move(*drawn), std::move(nonce)};
 }
 
@@ -96,9 +98,18 @@
             std::string body = std::move(served.value().body);
             std::string nonce;
             if (served.value().key == "/index.html") {
-                if (auto drawn = index_with_snapshot(shell, body)) {
-                    body = std::move(drawn->body);
-                    nonce = std::move(drawn->nonce);
+                // The snapshot only makes the start quicker: when preparing it fails, the index
+                // goes out as it is.
+                auto drawn = catching<std::optional<DrawnDocument>>(
+                    "Could not show the start snapshot",
+                    [&]() -> Result<std::optional<DrawnDocument>> {
+                        return index_with_snapshot(shell, body);
+                    });
+                if (!drawn) {
+                    report(drawn.error());
+                } else if (auto& document = drawn.value()) {
+                    body = std::move(document->body);
+                    nonce = std::move(document->nonce);
                 }
             }
             finish(request, 200, served.value().content_type.c_str(), std::move(body), nonce);
